A long notice title or button caption is drawn at full size and can spill past the title bar or button picture behind it. Shrink such a text so it fits inside its picture with a small space at each side, and show shorter ones at normal size, including when the panel is refilled.

`setNoticeData` passes `data_.title` and `data_.btn_name` straight to `setText`. Both labels are widgets that by default adapt to their text, so a longer string simply makes a wider label. Nothing compares that width with the picture the label sits on. The content is different: it goes through `setTextEx` with `kWrapWidth` and is broken into lines. The title and caption come from notice data, so their length is not under the panel's control.

I want to scale the label down and leave its string alone. `UILabelEx` can cut a text with dots, but the title is a plain `Text` and the caption a `TextBMFont`, so neither has `setTextEx`. Cutting would also hide words and change what `getText` returns through `get_title` and `get_caption`. A uniform scale keeps the whole text. The available width should come from the parent widget's `getSize`, because the bar and the button probably take their size from their pictures, and a fixed number would go stale if the art changed.

Suppose the title bar is 400 wide and a title measures 470. Today it is drawn 470 wide and sticks out. With a margin of 12 on each side the room is 376, the scale becomes 0.8, and the title is drawn 376 wide. A title measuring 300 keeps scale 1. One measuring 390 fits the bar today but breaks the margin, so it also shrinks slightly.

The panel is refilled repeatedly, so the scale has to be set on each call; otherwise a short title after a long one would stay small. `getSize` does not include the label's own scale, so an earlier shrink does not distort the next measurement. If the parent is no wider than its two margins, for example because its picture has no size, the label should stay at scale 1 and never get a zero or negative scale. Tests should pin down a long title, a long caption, a long title followed by a short one, and unchanged `getText` results.

@@ -26,6 +26,19 @@
 const engine::Vec2 kTextBackAt(333, 251);
 const engine::Vec2 kTextViewAt(0, 115);
 const engine::Vec2 kButtonAt(333, 50);
+// Kept free on either side of a label that is fitted into its picture.
+constexpr float kSideMargin = 12;
+
+// Shrinks a label that is too wide for the widget it sits on, and gives any other label its normal
+// size back, since the same label is refilled with texts of different lengths. getSize leaves the
+// label's own scale out, so an earlier shrink does not affect the measurement.
+void fit_into_parent(engine::ui::Widget* label) {
+    const float room = label->getWidgetParent()->getSize().width - 2 * kSideMargin;
+    const float width = label->getSize().width;
+    // A parent without a usable width gives nothing to fit into.
+    const bool too_wide = room > 0 && width > room;
+    label->setScale(too_wide ? room / width : 1.0f);
+}
 }  // namespace
 
 UINoticePanel* UINoticePanel::create() {
@@ -82,6 +95,9 @@
     title_->setText(data_.title);
     time_->setText(data_.create_time);
     caption_->setText(data_.btn_name);
+    // Both stay on one line, so a long one is made smaller instead of being wrapped.
+    fit_into_parent(title_);
+    fit_into_parent(caption_);
     text_->setTextEx(data_.content.c_str(), kWrapWidth, UILabelEx::kBreakLines);
     const engine::Size view = text_view_->getSize();
     // At least the view's height, so short text sits at the top. Text 100 high keeps the content
